The concurrency tests promise that each dump file holds what its call wrote, but the curve files written by DUMPCURVES are only counted. A curve file with another thread's point, or a garbled one, passes unnoticed. DEBUGDUMPFACES, which writes several files under one number, is not run from several threads here, nor is a StreamShrinkAttribute shared between threads, although the debug header allows both. Please have these tests check the contents of the curve files. Please also cover concurrent polygon-list dumps through one shared streamer, including their numbering and the heights in each file.

The file's opening comment says that every call gets a number of its own and that each file holds what its call wrote. The first test keeps that promise for DUMPJSON: it parses every returned path and compares the result with ValueOf(t, d). For DUMPCURVES it does much less. The folder loop only increments nbFiles, and the total is compared with 2 * kThreads * kDumpsPerThread, which is 192.

Counting is weak evidence for this writer in particular. The debug header says that DUMPJSON and DUMPPOLY hold the wire-support dump mutex while they write, and it names no lock for DUMPCURVES. The curve writer therefore depends on its atomic number and on having no shared state, so it is the one whose contents most need checking under load.

Take thread 2 and dump 5. The call passes one curve with the single point (2, 5, 0). If its file held (3, 5, 0) instead, or broken JSON, the present loop would still add one to nbFiles and the total would still be 192. With the contents read back, the set of points found lacks (2, 5, 0), so the comparison with the expected set fails and prints both sets.

DUMPCURVES returns void, so the test cannot collect its paths as it does for DUMPJSON. I find the files by the "_Curve" part of their names while walking the folder, which the test already does. Changing the writer to return a path would make this easier, but that alters a public header for the sake of a test, so I leave it alone and put a short comment at the call.

I compare sets of points instead of matching a file to a particular call, because the number in a curve file's name does not tell which thread took it. That loses nothing. The 96 DUMPJSON paths must be distinct and the folder must hold 192 files, so 96 files remain for the curves. If the points in them form exactly the 96 expected triples, each triple stands in exactly one file.

The reading itself needs some care. The header documents the format as an object whose "curves" array holds one array per curve, with each point as [x, y, z]. A coordinate such as 2.0 may be written as 2 and then parse as an integer, so comparing whole JSON values could fail on the type alone. GetReal accepts both integers and reals, so PointOf uses it. PointOf returns an empty vector for anything but one curve with one point of numeric coordinates, and an empty vector is never in the expected set.

The second gap is DEBUGDUMPFACES. Its documented rule differs from that of the other writers: one call takes one number and uses it for every file it writes. An implementation that took a number per polygon would still give distinct files, so a test that only looks for distinct names would miss the mistake. The new test groups the files by number and expects 96 numbers with three files each, all from the same thread's list. It also expects the counter to end at 96, not at 288.

Two calls that shared a number would be caught as well. If they came from one thread, their file names would be identical, one call would overwrite the other, and fewer than 96 numbers would remain. If they came from different threads, the group for that number would mix two values of t, so it would have too many entries and its first and last entries would name different lists.

The same test is the natural place for the shared streamer. StreamShrinkAttribute only reads its two maps, and the header says that one instance may serve several threads at once. I give each vertex a height of its own, with two vertices of each triangle in the top map and the third in the bottom map. For t = 1 and i = 2 the base is 150, so the heights are 150, 151 and 152. For t = 7 and i = 2 they are 330, 331 and 332. Every height has three digits, so no height is a prefix of another.

For the expected text I call GetVertexText on the streamer after the threads have joined, instead of spelling out the wording again. This test is about whether the right text reaches the right file, and the exact wording probably belongs with the single-threaded tests. An empty text would be found in any file, so the check also requires the text to be non-empty. It does rely on the polygon writer copying the streamer's text unchanged, which the header's description of DEBUGDUMPFACE supports.

The polygon test already cuts the number out of a file name, and the list test needs the same operation. I move it into NumberOf so that both tests read the name in one way. The result for a name such as 07_Face3-0.txt is still "07", so the polygon test's check on distinct numbers keeps its meaning. The opening comment also has to say that the files of one call share its number.

What these tests should pin down is the documented contract, not timing. I considered holding all the threads at a common start so that they overlap more, but that would mean reworking the thread loops of both existing tests, and it is a separate question from what gets checked. The existing expectations all stay, and the new ones follow from the header's naming rule, its JSON format and the counter being set to 0 before the threads start.

@@ -1,9 +1,12 @@
 // Eight threads dumping at once, run by tests.cmake with TORDumpFacesSupport set: every call gets
-// a number of its own, so the files are distinct and each holds what its call wrote.
+// a number of its own, shared only by the files of that call, so the files are distinct and each
+// holds what its call wrote.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "VELTORProcessStatics.h"
 #include "VELTORWireSupportCommonDebug.h"
@@ -19,12 +22,34 @@
 namespace {
 constexpr int kThreads = 8;
 constexpr int kDumpsPerThread = 12;
+constexpr int kFacesPerList = 3;
 
 HOVSysJSONValue ValueOf(int iThread, int iDump) {
   HOVSysJSONObject object;
   object.Add("thread", iThread);
   object.Add("dump", iDump);
   return object;
+}
+
+// The dump number at the start of a file name, as text.
+std::string NumberOf(const std::string& iFileName) { return iFileName.substr(0, iFileName.find('_')); }
+
+// The coordinates of the point of a one-curve, one-point file; empty when it holds anything else.
+std::vector<double> PointOf(const std::string& iPath) {
+  const HOVSysJSONValue file = ParseFile(iPath);
+  const HOVSysJSONValue* curves = file.GetObject() ? file.GetObject()->Find("curves") : nullptr;
+  const HOVSysJSONArray* array = curves ? curves->GetArray() : nullptr;
+  // From the list of curves down to its only curve, then to the only point of that curve.
+  for (int level = 0; array && level < 2; ++level)
+    array = array->GetSize() == 1 ? (*array)[0].GetArray() : nullptr;
+  std::vector<double> point;
+  if (!array) return point;
+  for (const HOVSysJSONValue& coordinate : *array) {
+    double value = 0.0;
+    if (!coordinate.GetReal(value)) return {};
+    point.push_back(value);
+  }
+  return point;
 }
 }  // namespace
 
@@ -37,20 +62,29 @@
     threads.emplace_back([&paths, t] {
       for (int d = 0; d < kDumpsPerThread; ++d) {
         paths[t].push_back(dbg::DUMPJSON(ValueOf(t, d), "Concurrent.json"));
+        // Returns no path: the curve files are found by name in the folder below.
         dbg::DUMPCURVES({{{double(t), double(d), 0.0}}}, "Curve.json");
       }
     });
   for (std::thread& thread : threads) thread.join();
 
   std::set<std::string> distinct;
+  std::set<std::vector<double>> expectedPoints;
   for (int t = 0; t < kThreads; ++t)
     for (int d = 0; d < kDumpsPerThread; ++d) {
       distinct.insert(paths[t][d]);
+      expectedPoints.insert(std::vector<double>{double(t), double(d), 0.0});
       EXPECT_EQ(ParseFile(paths[t][d]), ValueOf(t, d)) << paths[t][d];
     }
   EXPECT_EQ(distinct.size(), std::size_t(kThreads * kDumpsPerThread));
   std::size_t nbFiles = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) ++nbFiles;
+  std::set<std::vector<double>> curvePoints;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    ++nbFiles;
+    if (entry.path().filename().string().find("_Curve") != std::string::npos)
+      curvePoints.insert(PointOf(entry.path().string()));
+  }
+  EXPECT_EQ(curvePoints, expectedPoints) << "every curve file holds the point of its call";
   EXPECT_EQ(nbFiles, std::size_t(2 * kThreads * kDumpsPerThread));
   EXPECT_EQ(VELTORProcessStatics::GetWireSupportDumpCounter().load(), 2 * kThreads * kDumpsPerThread);
 }
@@ -81,7 +115,7 @@
   std::size_t nbFaceFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
     const std::string name = entry.path().filename().string();
-    numbers.insert(name.substr(0, name.find('_')));
+    numbers.insert(NumberOf(name));
     const std::size_t face = name.find("_Face");
     if (face == std::string::npos) continue;
     ++nbFaceFiles;
@@ -102,3 +136,55 @@
       EXPECT_EQ(body->GetFace(0)->GetSurface()->GetNbTriangles(), meshes[t]->GetNbTriangles()) << path;
     }
 }
+
+// Polygon lists at once, all through one streamer: the files of a call share its number, no other
+// call has that number, and each file holds the heights of its own polygon.
+TEST_F(WireSupportDumpsOn, EightThreadsDumpPolygonListsThroughOneStreamer) {
+  VELTORProcessStatics::GetWireSupportDumpCounter().store(0);
+  std::vector<std::vector<wiredumptest::TrianglePolygon>> triangles(kThreads);
+  dbg::StreamShrinkAttribute::HeightMap topHeights, bottomHeights;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kFacesPerList; ++i) {
+      triangles[t].push_back(BuildTriangle(100.0 * (t + 1) + 10.0 * i));
+      const std::vector<VELPolyVertex2D*>& vertices = triangles[t].back().m_Vertices;
+      ASSERT_EQ(vertices.size(), 3u);
+      const int height = 100 + 10 * (t * kFacesPerList + i);  // three digits, no height twice
+      topHeights[vertices[0]] = height;
+      topHeights[vertices[1]] = height + 1;
+      bottomHeights[vertices[2]] = height + 2;
+    }
+  dbg::StreamShrinkAttribute streamer(&topHeights, &bottomHeights);
+  std::vector<std::thread> threads;
+  // Each thread reads its own triangles; the streamer and its maps are read by all of them.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      std::vector<VELPolyPolygon2D*> polygons;
+      for (const auto& triangle : triangles[t]) polygons.push_back(triangle.m_Polygon.get());
+      for (int d = 0; d < kDumpsPerThread; ++d)
+        dbg::DEBUGDUMPFACES(polygons, "List" + std::to_string(t), &streamer);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::map<std::string, std::set<std::pair<int, int>>> facesOfNumber;  // (thread, index in the list)
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    const std::string name = entry.path().filename().string();
+    const std::size_t list = name.find("_List");
+    const std::size_t face = name.find("-Face-");
+    ASSERT_TRUE(list != std::string::npos && face != std::string::npos) << name;
+    const int t = std::stoi(name.substr(list + 5));
+    const int i = std::stoi(name.substr(face + 6));
+    facesOfNumber[NumberOf(name)].emplace(t, i);
+    const std::string text = dumptest::ReadFile(entry.path());
+    for (VELPolyVertex2D* vertex : triangles.at(t).at(i).m_Vertices) {
+      const std::string height = streamer.GetVertexText(vertex);
+      EXPECT_TRUE(!height.empty() && text.find(height) != std::string::npos) << name << ": " << height;
+    }
+    EXPECT_EQ(text.substr(text.size() - 4), "End\n") << name;
+  }
+  EXPECT_EQ(facesOfNumber.size(), std::size_t(kThreads * kDumpsPerThread));
+  for (const auto& [number, faces] : facesOfNumber) {
+    EXPECT_EQ(faces.size(), std::size_t(kFacesPerList)) << number;
+    EXPECT_EQ(faces.begin()->first, faces.rbegin()->first) << number << " is used by two lists";
+  }
+  EXPECT_EQ(VELTORProcessStatics::GetWireSupportDumpCounter().load(), kThreads * kDumpsPerThread);
+}
